Scripts can only look at the transport routing table through `DumpTransportTable`, which writes it to the log and to standard output and returns None. Monitoring code that wants a transport's node, client or latency has nothing to work with except that text. Please add `vell.net.GetTransportTable()`, which takes no arguments and returns a list with one dict per transport: `name`, `descriptor`, `id`, `nodeID`, `clientID`, `latency` and `isClient`. An empty table gives an empty list. `DumpTransportTable` keeps its output and its None result, but should no longer log and print while the table is locked.

`PyDumpTransportTable` is a diagnostic for a person at a console. It visits the transports, formats each into a 256-byte `line`, logs that line at `LOGTYPE_WARN`, prints it, and finally returns None. A script that wants to know which node a transport belongs to gets no value back, so its only source is text meant for reading, and producing that text also puts one warning per transport into the log.

The data itself is easy to reach. `VisitTransports` hands the visitor a `TransportRepr`, which carries the name, descriptor, id, node id, client id, latency and an `isClient` flag. What is missing is a function that turns those fields into Python objects. I call it `GetTransportTable`, because `DumpTransportTable` has to keep returning None and writing its lines for whoever relies on them today.

The obvious implementation would build a dict inside the visitor, and I do not want that. `VisitTransports` holds the read side of the table's spin lock for the whole walk. That lock is not recursive, gives waiting writers preference, and makes waiters yield in a loop instead of sleeping. Allocating Python containers can start a garbage collection, which can run arbitrary finalizers. If one of those called back into the module and changed the routing table, the thread would wait for a lock it holds itself.

So the work splits in two. `CopyTransports` walks the table and copies the needed fields into a vector of plain `TransportRow` structs, touching no Python object. Once it returns, the lock is released, and `PyGetTransportTable` builds the list from the copies. I cannot copy `TransportRepr` whole, since it contains a mutex and atomics, and its coalescing buffer would be wasted weight here anyway. The latency is one of the atomics, so the copy takes it with `load()`.

With that helper in place, the dump should use it too. At present its `LogFuncChannel` and `printf` calls run inside the visitor, so a slow terminal or log listener keeps the table locked, and any thread that wants to change the table spins meanwhile. Looping over the copied rows moves that output outside the lock. `TransportRow` uses the same field names and keeps `name` as a char array, so the formatting body works as it stands. The rows keep the visiting order, so the lines come out in the same sequence as before.

Names need some care. The name is a fixed array of 128 bytes, so a long one is probably cut when it is stored, and the cut can fall in the middle of a UTF-8 character. Passing it to `Py_BuildValue` with the `s` format would raise UnicodeDecodeError for such a row, and the caller would lose the entire table because of one name. `PyCpp::FromUtf8` decodes with surrogateescape, so a stray trailing byte 0xC3 becomes `'\udcc3'` and the row survives.

Take one transport named `proxy1` with descriptor 7, id 12, node 3, client 0, latency 40 and `isClient` false. Today the only call that shows it is `DumpTransportTable()`, which logs and prints one line and returns None. With the new function, `GetTransportTable()` returns `[{'name': 'proxy1', 'descriptor': 7, 'id': 12, 'nodeID': 3, 'clientID': 0, 'latency': 40, 'isClient': False}]` and writes nothing to the log or the console. With no transports at all, the loop body never runs and the result is `[]`, which a script can iterate without a special case.

Failures follow normal extension practice. If the list, a name, a dict or the append fails, the function returns null with the Python exception set, and the `Ref` objects drop whatever was built so far. `Py_BuildValue` takes its own reference for each `O` argument, so `name` stays owned by its `Ref`, and the `Py_True` or `Py_False` argument needs no extra handling. The ids are cast to `long long` to match the `L` format.

The method table needs one more entry, marked `METH_NOARGS` so that a stray argument raises TypeError, as it does for the dump. The `static_assert` beneath the table counts the null terminator as well, so its number goes from 33 to 34 and its message from 32 functions to 33. The result is a snapshot: a transport purged afterwards still appears in a list already returned, and altering a returned dict has no effect on routing.

A test should check that the list is empty before any transport exists, then enumerate two transports and compare all seven keys of both rows. It should also purge one and confirm that a fresh call omits it while the earlier list is unchanged. A name with an incomplete UTF-8 sequence at the end deserves a case of its own. For the dump, capturing standard output and checking one line per transport and a None result is enough.

@@ -498,8 +498,36 @@
   return ok ? dict.release() : nullptr;
 }
 
+// What scripts may see of one transport, copied out of the routing table.
+struct TransportRow {
+  char name[sizeof(VellNet::TransportRepr::name)];
+  int64_t descriptor;
+  int64_t id;
+  int64_t nodeId;
+  int64_t clientId;
+  int32_t latency;
+  bool isClient;
+};
+
+// The transports in the table's order. The table lock is held only while the fields are copied:
+// building Python objects or writing output under it could run other code that needs the lock.
+std::vector<TransportRow> CopyTransports() {
+  std::vector<TransportRow> rows;
+  VeNet->VisitTransports([&rows](const VellNet::TransportRepr& t) {
+    TransportRow& row = rows.emplace_back();
+    std::memcpy(row.name, t.name, sizeof row.name);
+    row.descriptor = t.descriptor;
+    row.id = t.id;
+    row.nodeId = t.nodeId;
+    row.clientId = t.clientId;
+    row.latency = t.latency.load();
+    row.isClient = t.isClient;
+  });
+  return rows;
+}
+
 PyObject* PyDumpTransportTable(PyObject*, PyObject*) {
-  VeNet->VisitTransports([](const VellNet::TransportRepr& t) {
+  for (const TransportRow& t : CopyTransports()) {
     char line[256];
     // Lines longer than 255 characters are cut. The casts match the ids to the %lld format
     // whatever type int64_t is on the platform.
@@ -510,9 +538,28 @@
     // transport's name is printed as it is.
     ZOR::LogFuncChannel(g_vellNetChannel, ZOR::LOGTYPE_WARN, 0, "%s", line);
     std::printf("%s\n", line);
-  });
+  }
   std::fflush(stdout);
   Py_RETURN_NONE;
+}
+
+// The same table as data: a list of one dict a transport, and nothing logged or printed.
+PyObject* PyGetTransportTable(PyObject*, PyObject*) {
+  const std::vector<TransportRow> rows = CopyTransports();
+  Ref list = Ref::Steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const TransportRow& t : rows) {
+    // Not the "s" format: a name whose bytes are not whole UTF-8 would fail the entire call.
+    Ref name = Ref::Steal(PyCpp::FromUtf8(t.name));
+    if (!name) return nullptr;
+    Ref row = Ref::Steal(Py_BuildValue(
+        "{sOsLsLsLsLsisO}", "name", name.get(), "descriptor", static_cast<long long>(t.descriptor),
+        "id", static_cast<long long>(t.id), "nodeID", static_cast<long long>(t.nodeId), "clientID",
+        static_cast<long long>(t.clientId), "latency", static_cast<int>(t.latency), "isClient",
+        t.isClient ? Py_True : Py_False));
+    if (!row || PyList_Append(list.get(), row.get()) != 0) return nullptr;
+  }
+  return list.release();
 }
 
 // Entries marked METH_NOARGS raise TypeError when given arguments. TransmitBatch, GetStats,
@@ -569,11 +616,13 @@
     {"DumpStringTable", PyDumpStrings<false>, METH_NOARGS, "The cacheable strings and their use."},
     {"DumpNewStringTable", PyDumpStrings<true>, METH_NOARGS, "The new strings and their use."},
     {"DumpTransportTable", PyDumpTransportTable, METH_NOARGS, "Show the routing table."},
+    {"GetTransportTable", PyGetTransportTable, METH_NOARGS,
+     "The routing table as a list of dicts, one a transport."},
     {nullptr, nullptr, 0, nullptr},
 };
 // The count includes the null entry that ends the table, so adding a function means raising both
 // numbers.
-static_assert(std::size(s_methods) == 33, "vell.net has 32 functions");
+static_assert(std::size(s_methods) == 34, "vell.net has 33 functions");
 
 // The size of -1 tells Python that the module keeps its state in globals and has no state of its
 // own for each interpreter. Python keeps pointing at this definition, so it must be static.
